The window-state test asks several questions in one long body and leaves promises untested. It never checks that a column marked as sized by the user comes back marked, what restoring a frame rectangle returns, or whether two stored rectangles stay apart. It also undoes its changes to the shared window by hand, as the Show log tests do, so an early exit can leave a browser hook behind for later tests. Please cover these cases, give each question its own test, and have the changed window state, browser settings and logger put back however a test ends.

All the tests concerned run against one real window that outlives them. WindowStateComesBackFromTheSettings changes its rectangle and column widths, ShowLogHandsTheLogToTheBrowser changes its browser hook and the global logger, and BrowserThatFailsToStartIsToldWithItsCommand changes the hook and the browser command. Each one saves the old value in a local variable and assigns it back in ordinary statements further down. That works only if execution reaches those statements.

In ShowLogHandsTheLogToTheBrowser it may not. The test installs RecordBrowser in openInBrowser and then runs ASSERT_FALSE(log.empty()). A failing ASSERT returns from the test body, so with an empty log path the line that assigns saved back is skipped and the recorder stays installed. One real failure could then make later tests behave differently, and the cause would be hard to spot.

The window-state test has a different weakness: it has no single place that knows what the built window looks like. It keeps a rectangle and a vector of widths, and writes the same SetSize call and width loop several times. The loops cover five columns by a literal count, although the widths are collected for GetColumnCount() columns. Nothing records which columns are marked as sized by the user, so a test that touches that mark has nothing to restore it from.

That mark is part of what the window state stores. The header says that the widths are carried over together with which of them the user chose, and FileListCtrl offers ColumnSetByUser and SetColumnSetByUser. The present round trip gives the columns widths 60, 70, 80, 90 and 100 and compares the widths alone. If RestoreWindowState stopped bringing the mark back, this test would still pass.

RestoreFrameRect and SaveFrameRect also have behaviour of their own that the present test reaches only through the whole-window functions, if at all. RestoreFrameRect returns false when the sizes are missing or out of range, and both functions take a group name. The caller of RestoreWindowState gets no result, so the return value cannot be seen there. Calling the two functions directly is the simplest way to pin down both points.

For the hook, the command and the logger I use a small scoped template that stores the old value, assigns the new one and restores the old one in its destructor. A derived fixture with its own TearDown would also work, but it would move these tests into another suite and change their full names. Scoped objects keep the existing test names and follow the habit of the test helpers, where TempDir and ScopedCwd already clean up in their destructors.

The window gets its own scoped object, BuiltWindow, because its state is not one variable. It records the rectangle, the width of every column and the user-chosen mark of every column. PutBack applies them, the destructor calls PutBack, and ExpectColumns compares the columns with what was recorded. PutBack sets the width before the mark, so the mark has the last word even if setting a width should ever affect it.

In the round trip I mark only column 2 before saving. After PutBack I also clear that mark explicitly, so the later check cannot pass merely because the mark was never lost. After restoring, column 2 must be 80 wide and marked, while column 0 must be 60 wide and unmarked. With the present lines the same run looks at 80 and 60 and says nothing about the marks.

The settings that no window could use become a test of their own. The four existing cases stay with the same expectations, and I add a width of -640 and a height of 0. Since a width of 20 is already refused as too small, -640 has to be refused as well. A height of 0 is out of range on any reading of the header. For both, the expected rectangle is the built one, although the X of 70 and the Y of 80 are usable.

The loop over these cases also gets stricter. Today it resets only the frame at the start of each case, so a column width wrongly taken in the first case would still be there in the second. PutBack resets the columns as well. The check at the end now covers every column instead of columns 0 and 1, which also shows that columns with no stored width are left alone.

Empty settings get a separate test as well. It keeps the existing rectangle check and adds the column check. This is the first start of the program, so it deserves a name that says so in a failure report, rather than a last paragraph that runs only after everything before it.

For the return value I build the settings up step by step. With X 70 and Y 80 alone, RestoreFrameRect must return false and the window must keep its rectangle. Adding a width of 640 changes neither result, because the height is still missing. Adding a height of 420 makes it return true, and the frame must then be at 70, 80 with size 640 by 420. I store the position from the beginning so that the test does not depend on what happens when only the position is absent.

The group test saves 70, 80, 640, 420 under "/Window/" and 30, 40, 620, 410 under "/Other/", then restores each in turn. If the functions ignored the group, the second save would overwrite the first, and restoring "/Window/" would give the 620 by 410 rectangle. Both rectangles are small and close to the top left corner, so they should fit on whatever screen the existing 640 by 420 case already uses.

The order of destruction matters for the logger. The inert ZRLogger is declared before the block that holds the scoped pointer, so the global pointer is restored before inert is destroyed, and the checks after the block run with the real logger as they do now. The browser command is scoped to one pass of the case loop, so the continue in the successful case restores it too. The checks on the message boxes and on the recorded URL stay as they are.

@@ -18,6 +18,24 @@
 namespace {
 
 const char kListed[] = "Updating list control with 1 data!";
+
+// The function the frame hands the log's URL to when one is set.
+using BrowserHook = decltype(VEZarazozFrame::openInBrowser);
+
+// Gives a variable that outlives the test another value until the end of the scope,
+// also when a failed check leaves the scope early.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable(variable), kept(variable) { this->variable = std::move(value); }
+    ~ScopedValue() { variable = kept; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    T kept;
+};
 
 // Starts the real program on `archive` with its own folders under `home`, waits until it
 // has listed the archive, then closes its window as the user would; false when it does
@@ -166,52 +184,101 @@
     EXPECT_FALSE(saved->ReadBool("/Columns/SetByUser1", true));
 }
 
+namespace {
+
+// The window as the test found it: its rectangle, its column widths and which of them
+// count as the user's. Put back on demand and at the end of the scope.
+class BuiltWindow {
+public:
+    BuiltWindow(wxFrame& frame, FileListCtrl& list) : rect(frame.GetRect()), frame(frame), list(list)
+    {
+        for (int c = 0; c < list.GetColumnCount(); ++c) {
+            widths.push_back(list.GetColumnWidth(c));
+            byUser.push_back(list.ColumnSetByUser(c));
+        }
+    }
+    ~BuiltWindow() { PutBack(); }
+    BuiltWindow(const BuiltWindow&) = delete;
+    BuiltWindow& operator=(const BuiltWindow&) = delete;
+
+    void PutBack()
+    {
+        frame.SetSize(rect);
+        for (int c = 0; c < int(widths.size()); ++c) {
+            list.SetColumnWidth(c, widths[c]);
+            list.SetColumnSetByUser(c, byUser[c]);
+        }
+    }
+    // Every column is as it was found.
+    void ExpectColumns() const
+    {
+        for (int c = 0; c < int(widths.size()); ++c) {
+            EXPECT_EQ(list.GetColumnWidth(c), widths[c]) << c;
+            EXPECT_EQ(list.ColumnSetByUser(c), byUser[c]) << c;
+        }
+    }
+
+    const wxRect rect;
+
+private:
+    wxFrame& frame;
+    FileListCtrl& list;
+    std::vector<int> widths;
+    std::vector<bool> byUser;
+};
+
+} // namespace
+
 TEST_F(WindowTest, WindowStateComesBackFromTheSettings)
 {
-    const wxRect built = frame()->GetRect();
-    std::vector<int> builtWidths;
-    for (int c = 0; c < list()->GetColumnCount(); ++c)
-        builtWidths.push_back(list()->GetColumnWidth(c));
+    BuiltWindow built(*frame(), *list());
 
     // What one run stores, the next one finds in the file.
     std::string path = dir.file("vezarazoz.conf");
     {
         std::unique_ptr<wxConfigBase> settings(OpenSettings(path.c_str()));
         frame()->SetSize(wxRect(70, 80, 640, 420));
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < 5; ++c) {
             list()->SetColumnWidth(c, 60 + 10 * c);
+            list()->SetColumnSetByUser(c, c == 2);
+        }
         SaveWindowState(*settings, *frame(), *list());
     }
-    frame()->SetSize(built);
-    for (int c = 0; c < 5; ++c)
-        list()->SetColumnWidth(c, builtWidths[c]);
+    built.PutBack();
+    list()->SetColumnSetByUser(2, false);
     EXPECT_NE(ReadText(path).find("Width=640"), std::string::npos) << ReadText(path);
     {
         std::unique_ptr<wxConfigBase> settings(OpenSettings(path.c_str()));
         RestoreWindowState(*settings, *frame(), *list());
     }
     EXPECT_EQ(frame()->GetRect(), wxRect(70, 80, 640, 420));
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(list()->GetColumnWidth(c), 60 + 10 * c) << c;
-
-    // Settings that no window could use leave the window as it is.
+        EXPECT_EQ(list()->ColumnSetByUser(c), c == 2) << c;
+    }
+}
+
+// Settings that no window could use leave the window as it is.
+TEST_F(WindowTest, UnusableWindowStateIsNotTaken)
+{
+    BuiltWindow built(*frame(), *list());
     struct Bad {
         const char* key;
         long value;
         wxRect want;
     };
-    const wxRect sized(built.GetPosition(), wxSize(640, 420));
-    for (int c = 0; c < 5; ++c)
-        list()->SetColumnWidth(c, builtWidths[c]);
+    const wxRect sized(built.rect.GetPosition(), wxSize(640, 420));
     const Bad bad[] = {
-        {"/Window/Width", 20, built},
-        {"/Window/Height", 99999, built},
+        {"/Window/Width", 20, built.rect},
+        {"/Window/Width", -640, built.rect},
+        {"/Window/Height", 99999, built.rect},
+        {"/Window/Height", 0, built.rect},
         {"/Window/X", -100000, sized},
         {"/Window/Y", 100000, sized},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.key);
-        frame()->SetSize(built);
+        built.PutBack();
         std::unique_ptr<wxConfigBase> settings(OpenSettings(nullptr));
         settings->Write("/Window/X", 70);
         settings->Write("/Window/Y", 80);
@@ -222,17 +289,55 @@
         settings->Write("/Columns/Width1", 100000);
         RestoreWindowState(*settings, *frame(), *list());
         EXPECT_EQ(frame()->GetRect(), b.want);
-        EXPECT_EQ(list()->GetColumnWidth(0), builtWidths[0]);
-        EXPECT_EQ(list()->GetColumnWidth(1), builtWidths[1]);
-    }
-    frame()->SetSize(built);
-    for (int c = 0; c < 5; ++c)
-        list()->SetColumnWidth(c, builtWidths[c]);
-
-    // Nothing stored: the first start is as the window was built.
+        built.ExpectColumns();
+    }
+}
+
+// Nothing stored: the first start is as the window was built.
+TEST_F(WindowTest, EmptySettingsLeaveTheWindowAsBuilt)
+{
+    BuiltWindow built(*frame(), *list());
     std::unique_ptr<wxConfigBase> empty(OpenSettings(nullptr));
     RestoreWindowState(*empty, *frame(), *list());
-    EXPECT_EQ(frame()->GetRect(), built);
+    EXPECT_EQ(frame()->GetRect(), built.rect);
+    built.ExpectColumns();
+}
+
+// A stored rectangle is taken, and said to be, once both of its sizes are there.
+TEST_F(WindowTest, FrameRectIsTakenOnceBothSizesAreStored)
+{
+    BuiltWindow built(*frame(), *list());
+    std::unique_ptr<wxConfigBase> settings(OpenSettings(nullptr));
+    settings->Write("/Window/X", 70);
+    settings->Write("/Window/Y", 80);
+    EXPECT_FALSE(RestoreFrameRect(*settings, "/Window/", *frame()));
+    EXPECT_EQ(frame()->GetRect(), built.rect);
+
+    settings->Write("/Window/Width", 640);
+    EXPECT_FALSE(RestoreFrameRect(*settings, "/Window/", *frame()));
+    EXPECT_EQ(frame()->GetRect(), built.rect);
+
+    settings->Write("/Window/Height", 420);
+    EXPECT_TRUE(RestoreFrameRect(*settings, "/Window/", *frame()));
+    EXPECT_EQ(frame()->GetRect(), wxRect(70, 80, 640, 420));
+}
+
+// Rectangles kept under two groups of the same settings do not touch each other.
+TEST_F(WindowTest, FrameRectsOfTwoGroupsStayApart)
+{
+    BuiltWindow built(*frame(), *list());
+    const wxRect first(70, 80, 640, 420);
+    const wxRect second(30, 40, 620, 410);
+    std::unique_ptr<wxConfigBase> settings(OpenSettings(nullptr));
+    frame()->SetSize(first);
+    SaveFrameRect(*settings, "/Window/", *frame());
+    frame()->SetSize(second);
+    SaveFrameRect(*settings, "/Other/", *frame());
+
+    EXPECT_TRUE(RestoreFrameRect(*settings, "/Window/", *frame()));
+    EXPECT_EQ(frame()->GetRect(), first);
+    EXPECT_TRUE(RestoreFrameRect(*settings, "/Other/", *frame()));
+    EXPECT_EQ(frame()->GetRect(), second);
 }
 
 namespace {
@@ -252,8 +357,7 @@
 
 TEST_F(WindowTest, ShowLogHandsTheLogToTheBrowser)
 {
-    auto* saved = frame()->openInBrowser;
-    frame()->openInBrowser = &RecordBrowser;
+    ScopedValue<BrowserHook> hook(frame()->openInBrowser, &RecordBrowser);
     const std::string log = wxGetApp().userFiles.log;
     ASSERT_FALSE(log.empty());
 
@@ -270,23 +374,19 @@
     EXPECT_EQ(box.caption, "RA3 Vesk Browser Error!");
 
     // A run whose log folder could not be written has no log to show.
-    ZRLogger* kept = logger;
     ZRLogger inert(nullptr);
-    logger = &inert;
     g_browserCalls = 0;
-    wxTEST_DIALOG(menu(ID_SHOW_LOG), ExpectBox(wxOK, &box));
-    logger = kept;
+    {
+        ScopedValue<ZRLogger*> noLog(logger, &inert);
+        wxTEST_DIALOG(menu(ID_SHOW_LOG), ExpectBox(wxOK, &box));
+    }
     EXPECT_EQ(g_browserCalls, 0);
     EXPECT_EQ(box.message, "No log is kept in this run: its folder cannot be written.");
-
-    frame()->openInBrowser = saved;
 }
 
 TEST_F(WindowTest, BrowserThatFailsToStartIsToldWithItsCommand)
 {
-    auto* savedHook = frame()->openInBrowser;
-    wxString savedCommand = frame()->browserCommand;
-    frame()->openInBrowser = nullptr;
+    ScopedValue<BrowserHook> noHook(frame()->openInBrowser, nullptr);
     const std::string log = wxGetApp().userFiles.log;
     const wxString url = "file://" + wxString::FromUTF8(log.c_str());
     // A browser that records what it was given, and an opener that finds no browser.
@@ -309,7 +409,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frame()->browserCommand = wxString::FromUTF8(c.command.c_str());
+        ScopedValue<wxString> command(frame()->browserCommand, wxString::FromUTF8(c.command.c_str()));
         BoxSeen box;
         auto settle = [&](int steps) {
             for (int i = 0; i < steps && box.shown == 0; ++i) {
@@ -334,6 +434,4 @@
                                    " \"" + url + "\"\n" + c.ending);
         EXPECT_EQ(box.caption, "RA3 Vesk Browser Error!");
     }
-    frame()->openInBrowser = savedHook;
-    frame()->browserCommand = savedCommand;
-}
+}
